The texture extraction tests say that destinations are prefilled with 0xEE so that untouched bytes stay visible, but the tests for unsupported formats and for bad arguments use zero-filled buffers on both sides. A refused call that still copied something would go unnoticed there. Please make those two tests also check that a refused call leaves the destination alone. Please also cover a height that is larger than one block but ends inside one: the whole block rows should be copied, and the bytes after them should keep their fill. The library itself should not change.

The comment at the top promises that destinations are prefilled with 0xEE, so that any byte a call leaves alone stays visible. UnsupportedFormatsAndPositions and BadArgumentsAreRefused do not keep that promise. Both declare source(4096) and destination(4096) without a fill value, so std::vector sets every byte of both buffers to zero. The two tests therefore compare only the returned error code and say nothing about the destination.

That matters because a refusal has two halves: the right code, and no side effect. Take the R8G8B8A8 call with a width of 17 and a height of 4 against the 16x16 source. If ExtractRectangle copied rows first and returned InvalidParameter afterwards, it would write 17 * 4 * 4 = 272 bytes. Today those would be zeros written over zeros. Even a new comparison of the destination would find no difference, so a check alone is not enough and the buffer contents have to change too.

I therefore fill the source with 0x5A and the destination with 0xEE in both tests. The two values differ, so any single byte copied from source to destination breaks the fill. In the example above, byte 0 would become 0x5A, and the check would report that it holds 90. A correct refusal leaves all 4096 bytes at 0xEE, and the check passes. A numbered source would serve less well here, because a byte that counts through its offsets can happen to equal the fill, while a constant 0x5A never does.

For the check itself I want one small helper in the anonymous namespace, UntouchedFrom, which takes the destination and a starting offset. It returns a testing::AssertionResult, so a failure names the first changed byte and its value. A loop with EXPECT_EQ on each byte would also work, and the test for heights below one block already uses that form. With 4096 bytes, however, one stray copy could print hundreds of nearly identical failures. The starting offset lets the same helper check a whole buffer or only the part after a copy.

I check the fill once, after the group of refused calls, and not after each call. The calls share one destination and none of them may write to it, so a single comparison covers all of them. The cost is that a failure does not say which call wrote the byte. The offset and value give a hint, and I prefer that to repeating the check after every expectation. In the bad-argument test the check comes before the final ASTC4X4 call, because that call passes a null destination and has nothing to do with this buffer.

The second gap is the height. The existing case takes three rows of BC3, where height / 4 is zero, so the call succeeds and copies nothing. That pins the rounding only at its lowest point. An implementation that returned early for heights below one block, but rounded up for larger ones, would still satisfy that case. The interesting input is a height that contains some whole block rows and then part of another one.

I use a 16x14 region at (0, 0) of a 32x32 source. For BC1, a 16-pixel row is 4 blocks of 8 bytes, which is 32 bytes, and 14 / 4 gives 3 whole block rows, so 96 bytes are copied. For BC3 the blocks are 16 bytes, so the same region copies 192 bytes. R8G8B8A8 has one-pixel blocks, so all 14 rows of 64 bytes are copied, 896 in total. Including the plain format shows that the rounding follows the block height and is not applied to every format.

The destination in this test has to be larger than the copy, otherwise a write beyond the last whole row would leave the buffer and might only be seen by a sanitizer. Space for 32 pixel rows is enough: 256 bytes for BC1, 512 for BC3 and 2048 for R8G8B8A8. The test requires 0x5A in every copied byte and 0xEE in every later one. Checking only the tail would pass if the call copied nothing, and checking only the front would miss an extra row, so both halves are needed.

The expected size comes from CalculateRectanglePitch and GetBlockHeight, which the same header declares, and not from a table of numbers in the test. This keeps the expectation in step with the packed layout that the header describes. The position is the origin, so it is a multiple of the block width for all three formats, and the region lies inside the source. Neither the alignment rule nor the bounds rule can interfere with the result.

The summary comment also needs a small correction, since it mentions only heights smaller than one block. Its sentence about the 0xEE fill can stay as it is, because the two tests that contradicted it now follow it. The error codes that the two tests expect do not change, and the library is not touched. I expect the new checks to hold with the present behaviour, since the header describes refusals as plain error results and the existing comment already explains the height rounding.

@@ -3,8 +3,8 @@
  * destination buffer, against the pitch and offset helpers from the same header. Destinations are
  * prefilled with 0xEE, so any byte a call leaves alone stays visible. The cases cover a plain
  * pixel format, every block format the copy supports, positions off the block grid, formats it
- * does not extract, bad arguments, rectangles that leave the source, and heights smaller than one
- * block.
+ * does not extract, bad arguments, rectangles that leave the source, and heights that are smaller
+ * than one block or end inside one.
  */
 #include "Marvane/Graphics/TextureFormat.h"
 
@@ -25,6 +25,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i % 251);
     return bytes;
+}
+
+// Succeeds when every byte from offset `begin` to the end of the destination still holds the 0xEE
+// fill; otherwise names the first byte that does not.
+testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& destination, std::size_t begin) {
+    for (std::size_t i = begin; i < destination.size(); ++i)
+        if (destination[i] != 0xEE)
+            return testing::AssertionFailure() << "byte " << i << " of " << destination.size() << " holds "
+                                               << static_cast<unsigned>(destination[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +90,8 @@
 // inside a 4x4 block, both ASTC formats are not extracted even when aligned, and 14 is a value
 // ToString reports as Unknown.
 TEST(TextureExtractTest, UnsupportedFormatsAndPositions) {
-    std::vector<unsigned char> source(4096), destination(4096);
+    // Source and destination are filled differently, so even one copied byte would show.
+    std::vector<unsigned char> source(4096, 0x5A), destination(4096, 0xEE);
     EXPECT_EQ(ExtractRectangle(TextureFormat::BC1, destination.data(), 4, 4, source.data(), 16, 16, 2, 0),
               Error::NotImplemented);
     EXPECT_EQ(ExtractRectangle(TextureFormat::BC1, destination.data(), 4, 4, source.data(), 16, 16, 0, 6),
@@ -92,12 +103,14 @@
     EXPECT_EQ(ExtractRectangle(static_cast<TextureFormat::Enum>(14), destination.data(), 4, 4, source.data(),
                                16, 16, 0, 0),
               Error::NotImplemented);
+    // None of the refused calls may have copied anything first.
+    EXPECT_TRUE(UntouchedFrom(destination, 0));
 }
 
 // Null buffers, a zero width or height, and a region one pixel wider or taller than the 16x16
-// source are all refused with InvalidParameter.
+// source are all refused with InvalidParameter, and the destination keeps its fill.
 TEST(TextureExtractTest, BadArgumentsAreRefused) {
-    std::vector<unsigned char> source(4096), destination(4096);
+    std::vector<unsigned char> source(4096, 0x5A), destination(4096, 0xEE);
     const auto format = TextureFormat::R8G8B8A8;
     EXPECT_EQ(ExtractRectangle(format, nullptr, 4, 4, source.data(), 16, 16, 0, 0), Error::InvalidParameter);
     EXPECT_EQ(ExtractRectangle(format, destination.data(), 4, 4, nullptr, 16, 16, 0, 0),
@@ -110,6 +123,8 @@
               Error::InvalidParameter);
     EXPECT_EQ(ExtractRectangle(format, destination.data(), 4, 17, source.data(), 16, 16, 0, 0),
               Error::InvalidParameter);
+    // A region that is too wide or too tall must not be copied in part before it is refused.
+    EXPECT_TRUE(UntouchedFrom(destination, 0));
     // Null buffers are refused before the format is looked at.
     EXPECT_EQ(ExtractRectangle(TextureFormat::ASTC4X4, nullptr, 4, 4, source.data(), 16, 16, 0, 0),
               Error::InvalidParameter);
@@ -140,6 +155,26 @@
         EXPECT_EQ(byte, 0x5A);
 }
 
+// A height that ends inside a block copies only the whole block rows: 14 pixel rows hold 3 rows of
+// BC1 or BC3 blocks, while the plain format copies all 14. The destination has room for 32 pixel
+// rows, so a write past the copied rows lands in the fill and is seen.
+TEST(TextureExtractTest, PartialLastBlockRowIsLeftOut) {
+    for (auto format : {TextureFormat::R8G8B8A8, TextureFormat::BC1, TextureFormat::BC3}) {
+        const unsigned width = 16, height = 14;
+        std::vector<unsigned char> source(GetRectangleSize(format, 32, 32), 0x5A);
+        std::vector<unsigned char> destination(GetRectangleSize(format, width, 32), 0xEE);
+        ASSERT_EQ(ExtractRectangle(format, destination.data(), width, height, source.data(), 32, 32, 0, 0),
+                  Error::Ok)
+            << TextureFormat::ToString(format);
+        // 96 bytes for BC1, 192 for BC3 and 896 for R8G8B8A8.
+        const std::size_t copied =
+            CalculateRectanglePitch(format, width) * (height / GetBlockHeight(format));
+        for (std::size_t i = 0; i < copied; ++i)
+            ASSERT_EQ(destination[i], 0x5A) << TextureFormat::ToString(format) << " byte " << i;
+        EXPECT_TRUE(UntouchedFrom(destination, copied)) << TextureFormat::ToString(format);
+    }
+}
+
 // Three rows of BC3 are less than one 4-pixel block row, so height / 4 gives zero rows to copy;
 // the call still succeeds and the destination keeps its 0xEE fill.
 TEST(TextureExtractTest, LessThanOneBlockRowCopiesNothing) {
